In `ReadValues`, each result code repeats its own type check and its own copy of the "wrong result type" failure, written as an assignment inside a `return` with a comma. The "invalid option" text is also formatted twice, once there and once in the argument loop of `CallScriptFunction`. This buries the conversions and lets the two messages drift apart. Please separate checking a value against its code from storing it, and give the "invalid option" text one source. Accepted values, stored results and message texts must stay as they are.

`ReadValues` walks the codes and, for each one, does two jobs in the same `case`: it tests whether the Lua value has the right type, and it converts the value and stores it through the caller's pointer. The test differs only in which `lua_is...` function it calls. The failure branch is identical in the `b`, `d`, `i` and `s` cases, and it is the awkward expression `return error = "wrong result type", false`, which a reader has to take apart before seeing that it sets a string and returns false.

The second repetition is the unknown code. The `default` branch of `ReadValues` and the `default` branch of the argument loop in `CallScriptFunction` both declare a 32-byte buffer, call `std::snprintf` with the same format and copy the buffer into `error`. The only difference is how they leave: one returns false, the other sets `ok` to false. Anyone who rewords one message has to remember the other.

I want one function that answers whether the value at an index fits its code and fills in the reason when it does not. `CheckValue` does that: `b` needs `lua_isboolean`, `d` and `i` share `lua_isnumber`, `s` needs `lua_isstring`, and any other character is an invalid option. `ReadValues` calls it first for each code and returns false if it fails. What remains in its `switch` is only the conversions, and it needs no `default`, because an unknown code has already been turned away.

The invalid option text moves into `InvalidOption`, which both places call. Plain string concatenation is enough for one character, so the fixed buffer goes away. The two `std::snprintf` calls are the ones that need `<cstdio>`, so I drop that include as well, after checking that nothing else in the file relies on it.

The tempting alternative is to check all the codes in a first loop and store in a second. I decide against it because it changes what a caller gets on failure. Take the codes `ib` with the values 7 and 3 on the stack. Today the 7 is written to the `int32_t`, then 3 fails the boolean test, so the function returns false with "wrong result type" and the `uint8_t` is left alone. With `CheckValue` called inside the loop, the same happens in the same order: 7 is stored, 3 is rejected, and the byte is untouched. A separate first loop would leave the integer unwritten too. A macro for the failure branch would shorten the text, but it would still leave checking and storing mixed.

For the message, take an argument signature that starts with `x`. The present code prints "invalid option (x)" into the buffer, which is 18 characters and fits easily, and copies it to `error`. The new code builds the same 18 characters directly. A result code `x` gives the same text through `CheckValue`.

One ordering detail does change inside `ReadValues`. At present the output pointer is taken with `va_arg` before the type test, and afterwards it is taken only once the test has passed. On success the sequence of `va_arg` reads is the same, including the buffer size that follows the `char*` for `s`. On a wrong type one pointer fewer is consumed, and for `s` the buffer size is not consumed either, which matters only if someone goes on reading the list after a false return. The callers probably just end the list at that point, but I should confirm it. The tests themselves stay as lenient as they are: `lua_isnumber` still accepts a numeric string, and `lua_isstring` still accepts a number.

Callers such as the couple tooltip call with `dii>b` and the party search call with `ii>b` need no change, since the signatures and the codes are the same. A test should pin down the partial write in the `ib` example, a wrong type for each of the four codes with its output left untouched, and an unknown code on both the argument and the result side. If the log line can be observed, it is worth asserting that both sides say "invalid option (x)".

@@ -1,7 +1,6 @@
 #include "framework/ScriptState.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,39 +77,61 @@
     GuardOne(L, LUA_GLOBALSINDEX, "xpcall");
 }
 
+std::string InvalidOption(char code) {
+    return std::string("invalid option (") + code + ")";
+}
+
+// Whether the value at the index has the type its code stands for. If it has not, or there is
+// no such code, the reason is put into error.
+bool CheckValue(lua_State* L, int index, char code, std::string& error) {
+    bool matches = false;
+    switch (code) {
+        case 'b':
+            matches = lua_isboolean(L, index);
+            break;
+        case 'd':
+        case 'i':
+            matches = lua_isnumber(L, index);
+            break;
+        case 's':
+            matches = lua_isstring(L, index);
+            break;
+        default:
+            error = InvalidOption(code);
+            return false;
+    }
+    if (!matches)
+        error = "wrong result type";
+    return matches;
+}
+
 // Reads the values from stack index -n upward into the pointers of the codes. On failure the
 // reason is put into error.
 bool ReadValues(lua_State* L, const char* codes, int n, va_list* args, std::string& error) {
     for (int k = 0; k < n; ++k) {
         const int index = -n + k;
         const char code = codes[k];
+        if (!CheckValue(L, index, code, error))
+            return false;
         switch (code) {
             case 'b': {
                 auto* out = va_arg(*args, uint8_t*);
-                if (!lua_isboolean(L, index))
-                    return error = "wrong result type", false;
                 *out = lua_toboolean(L, index) ? 1 : 0;
                 break;
             }
             case 'd': {
                 auto* out = va_arg(*args, double*);
-                if (!lua_isnumber(L, index))
-                    return error = "wrong result type", false;
                 *out = lua_tonumber(L, index);
                 break;
             }
             case 'i': {
                 auto* out = va_arg(*args, int32_t*);
-                if (!lua_isnumber(L, index))
-                    return error = "wrong result type", false;
                 *out = static_cast<int32_t>(lua_tointeger(L, index));
                 break;
             }
             case 's': {
                 auto* out = va_arg(*args, char*);
                 const int size = va_arg(*args, int);
-                if (!lua_isstring(L, index))
-                    return error = "wrong result type", false;
                 size_t len = 0;
                 const char* s = lua_tolstring(L, index, &len);
                 if (out && size > 0) {
@@ -120,12 +141,6 @@
                     out[n] = 0;
                 }
                 break;
-            }
-            default: {
-                char text[32];
-                std::snprintf(text, sizeof text, "invalid option (%c)", code);
-                error = text;
-                return false;
             }
         }
     }
@@ -295,12 +310,9 @@
             case 's':
                 lua_pushstring(L, va_arg(args, const char*));
                 break;
-            default: {
-                char text[32];
-                std::snprintf(text, sizeof text, "invalid option (%c)", *p);
-                error = text;
+            default:
+                error = InvalidOption(*p);
                 ok = false;
-            }
         }
     }
     const char* results = *p == '>' ? p + 1 : p;
